When a check for an expected error fails in the loader tests, the output often does not say what went wrong. An unexpected success in a case table ends the test, so the remaining cases are not tried. The unreadable promotions document check does not show the error it received. A processor jar that cannot be fetched is reported without its name or cause, and the test carries on without it. Checks that compare the start of an error text should state the expected and actual outcome, and failed jar placement should explain itself and stop the test.

The tests that compare only the beginning of an error text all follow the same pattern. They first assert that the result is not ok, then call rfind with a prefix and compare the position with 0u. This is correct as a check, but its failure output is poor. The position says nothing useful to a person, and an unexpected success is reported only as ok() being true.

The check for the unreadable promotions document shows this best. It expects a text beginning with "read promoted versions: " and streams no message of its own. Suppose the program returned "parse promotions: bad token" instead. rfind with position 0 would then give npos, and on a 64-bit system the report would compare 18446744073709551615 with 0. The real text, which is the one thing the reader needs, would not appear. The other prefix checks do stream the actual error, but they still lead with the same meaningless number.

The two case loops have a second weakness. They use ASSERT_FALSE on the result, which leaves the test function as soon as one case succeeds by mistake. The cases are probably meant to be independent, since each publishes its own installer description. One wrongly accepted case therefore hides the outcome of the ones after it, as well as the checks that follow the loop. The fatal assertion exists for a reason, though: the next line reads error(), and on a successful Result that is an invalid access to the variant.

I can remove that reason by putting both questions into one function template, failsWith. It takes a Result and a prefix and returns a ::testing::AssertionResult. It asks ok() first and reads the error only when there is one. A plain EXPECT_TRUE around it is then safe, so a loop can go on to its next case. No check gets weaker, because an unexpected success and a wrong text both still fail the test.

For the promotions example, the new explanation reads: the error is "parse promotions: bad token"; expected it to start with "read promoted versions: ". If the call succeeds instead, the explanation says that it succeeded and quotes the expected prefix. When the text does begin with the prefix, the function returns success, exactly as the old comparison did. An empty prefix would accept any error, also as before, so the meaning of a prefix match does not move.

I considered just streaming message(garbage.error()) into the one check that lacks it. That would fix the missing text there, but it would leave the loops stopping at the first unexpected success. Repeating an if around every comparison would solve that too, at the price of the same branches in several tests. A gmock matcher such as StartsWith is another possibility, but I see no need to bring in a further header for a comparison that std::string already does.

The jar placement helper has a related problem. It wraps network::DownloadFile in ASSERT_TRUE without a message, so a failed download names neither the file nor the cause. Its own comment also admits that the assertion returns from the helper only and the calling test goes on. The test then asks for the processors without their jars and most likely fails a second time, with an error that points at the processor code rather than at the download.

I therefore let placeProcessorJars return a ::testing::AssertionResult as well. At the first failed download it returns a failure holding the artifact path and the error text. If the server answered 404 for a/b/1/b-1.jar, the reader would see "cannot place processor jar a/b/1/b-1.jar: " followed by the download error. Both callers wrap the call in ASSERT_TRUE, which ends the test at the point where its preparation failed. ASSERT_NO_FATAL_FAILURE around the old helper would also stop the caller, but the helper would still need its own message, and returning the result keeps one style with failsWith.

In the failure table this means a deliberate difference between two kinds of trouble. A case with the wrong outcome is recorded and the loop continues, while a jar that cannot be placed ends the test, because every later case depends on the same preparation. The call to tamper stays after the placement, since a download following it would replace the damaged jar with an intact one. The comment in the helper about the test going on becomes false, so it has to be replaced.

The damaged-jar check also moves to failsWith, with its prefix "fetch installer: read: " unchanged. The request count after it is still compared, now even when the call wrongly succeeds. All expected texts stay as they are, so the tests demand the same behaviour from the program as today. The failure explanations themselves need no test of their own: they are two short branches, and the existing cases exercise the success path.

@@ -39,6 +39,24 @@
   return e.message();
 }
 
+// Whether `result` is an error whose text starts with `prefix`; a parser's own words may follow.
+// The explanation quotes the expected and the actual text, or says that the call succeeded. The
+// error is read only when there is one, so a plain EXPECT_TRUE around the call is safe and a loop
+// over cases can go on to the next one.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& result, const std::string& prefix) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded; expected an error starting with \"" << prefix << "\"";
+  }
+  const std::string text = message(result.error());
+  if (text.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << text << "\"; expected it to start with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ForgeTest : public ::testing::Test {
  protected:
   // The installer is only described here, not published, so a test can begin with a version the
@@ -53,15 +71,21 @@
   // Packs spec_ as it is at the time of the call; changes made afterwards need another call.
   void publish() { testing::publishForgeInstaller(services_, kInstallerPath, spec_); }
 
-  // The processor jars in LibrariesDir, as the download step of a launch leaves them.
-  void placeProcessorJars() {
+  // The processor jars in LibrariesDir, as the download step of a launch leaves them. The first
+  // jar that cannot be fetched ends the work and is named together with the cause. Callers wrap
+  // the call in ASSERT_TRUE: a fatal assertion in here would return from the helper only, and the
+  // test would go on without its jars.
+  ::testing::AssertionResult placeProcessorJars() {
     for (const auto& library : spec_.installProfile["libraries"]) {
       const auto& artifact = library["downloads"]["artifact"];
       std::string path = artifact["path"];
-      // A fatal assertion in a helper returns from the helper only; the calling test is marked
-      // failed but goes on.
-      ASSERT_TRUE(network::DownloadFile({artifact["url"], env::LibrariesDir / path, "", 0}).ok());
+      auto placed = network::DownloadFile({artifact["url"], env::LibrariesDir / path, "", 0});
+      if (!placed.ok()) {
+        return ::testing::AssertionFailure()
+               << "cannot place processor jar " << path << ": " << message(placed.error());
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 
   // Returns a path, which converts to std::string by itself on POSIX systems; the expected
@@ -94,8 +118,7 @@
 
   services_.put(kPromotions, "<html>");
   auto garbage = FetchForgeVersion(d, "1.20.1");
-  ASSERT_FALSE(garbage.ok());
-  EXPECT_EQ(message(garbage.error()).rfind("read promoted versions: ", 0), 0u);
+  EXPECT_TRUE(failsWith(garbage, "read promoted versions: "));
 
   services_.put(kPromotions, "{}", 502);
   auto bad = FetchForgeVersion(d, "1.20.1");
@@ -223,8 +246,8 @@
     c.change(spec);
     testing::publishForgeInstaller(services_, kInstallerPath, spec);
     auto meta = forge.FetchMeta(kLoader);
-    ASSERT_FALSE(meta.ok());
-    EXPECT_EQ(message(meta.error()).rfind(c.message, 0), 0u) << message(meta.error());
+    // Not fatal, so that one wrong outcome does not hide those of the later cases.
+    EXPECT_TRUE(failsWith(meta, c.message));
   }
   // A damaged jar in the cache is not fetched again.
   writeText(env::CachesDir / "forge" / "forge-1.20.1-47.3.0-installer.jar", "not a zip");
@@ -232,9 +255,7 @@
   // no new request.
   int hits = services_.hits(kInstallerPath);
   auto damaged = forge.FetchMeta(kLoader);
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_EQ(message(damaged.error()).rfind("fetch installer: read: ", 0), 0u)
-      << message(damaged.error());
+  EXPECT_TRUE(failsWith(damaged, "fetch installer: read: "));
   EXPECT_EQ(services_.hits(kInstallerPath), hits);
 
   // A version that would climb out of the cache folder gets the same answer as an unknown one.
@@ -247,7 +268,7 @@
 // existing patched client makes the work unnecessary.
 TEST_F(ForgeTest, PostProcessorsResolveEveryArgumentKind) {
   publish();
-  placeProcessorJars();
+  ASSERT_TRUE(placeProcessorJars());
   InstallerSource forge = ForgeInstaller(services_.deployment());
   auto list = forge.FetchPostProcessors(services_.deployment(), "1.20.1", kLoader);
   ASSERT_TRUE(list.ok()) << message(list.error());
@@ -373,13 +394,13 @@
     // placeProcessorJars reads spec_, not the local copy, so the library list is handed over. The
     // other changes stay out of spec_, because the next case starts from a copy of it.
     spec_.installProfile["libraries"] = spec.installProfile["libraries"];
-    placeProcessorJars();
+    // Fatal, unlike the check of the outcome below: without the jars no case can be judged.
+    ASSERT_TRUE(placeProcessorJars());
     // Must come after the jars are placed, or the download would put an intact jar where the
     // damaged one should be.
     c.tamper();
     auto list = forge.FetchPostProcessors(services_.deployment(), "1.20.1", kLoader);
-    ASSERT_FALSE(list.ok());
-    EXPECT_EQ(message(list.error()).rfind(c.message, 0), 0u) << message(list.error());
+    EXPECT_TRUE(failsWith(list, c.message));
   }
   // The error alone does not prove that nothing was written, so two places above the temporary
   // folder are checked as well.
